Long options of upscale_study take their value only as a separate word, so the common spelling --engine=slurm or --bin=DIR is not understood. Accept --NAME=VALUE for the long options that take a value, and mention it in the help, so that either habit works.

The argument loop binds a to the whole of args[i], and the value lambda can produce a value in one way only: it advances i and returns the next word. Nothing looks for an equals sign, so --engine=slurm stays one word that does not equal --engine. It is then probably refused as an unknown option by the comparisons further down. The help text shows only the form with a space.

I split the word at the top of the loop, before a is compared with anything. When the text before the first equals sign is a long option that takes a value, a keeps just the name and the rest goes into an std::optional, which value returns before it considers the next word. The comparisons and their checks can then stay as they are. Splitting the whole argument vector beforehand would be worse. It would also cut a word that is itself the value of a preceding option, and it would turn --wait=yes into a flag followed by a stray study file name. For the same reason the split depends on a short list of options that take a value, so --wait=yes reaches the comparisons whole, as it does today.

With --engine=slurm, a is the entire word today; afterwards a is --engine, value returns slurm, and i does not move. With --bin /opt/a=b, the loop sees --bin without an equals sign and takes the next word whole, as now. --bin=/opt/a=b gives /opt/a=b, because only the first equals sign separates. An empty value, as in --bin=, is handed over as an empty string, just as an explicit empty word is. The short -j keeps its separate number and is not on the list.

Because a is shortened, it has to become a copy instead of a reference into the constant args. The optional lives for one pass of the loop, so the reference that value returns remains valid while it is used. Tests should pin down that both spellings of --engine give the same run, that a word following --engine=local is still read as the study file, that a value containing an equals sign survives intact, and that --wait=yes is still refused.

@@ -72,8 +72,15 @@
               "  --bin DIR             where upscale_maps and upscale_sweep are (default: beside this program)\n"
               "  --merge OUTPUT        recompute OUTPUT/study_summary.dat (--allow-missing: from the complete ones)\n"
               "  --status OUTPUT       the progress of the study in OUTPUT\n"
+              "  --NAME=VALUE          the same as --NAME VALUE, for the long options that take a value\n"
               "The study file's keys and the exit statuses are described in README.md.\n",
               usage_text, max_study_jobs);
+}
+
+// True for the long options that take a value, which may be attached: "--bin=DIR".
+bool takes_value(const std::string& option) {
+  return option == "--engine" || option == "--bin" || option == "--merge" || option == "--status" ||
+         option == "--task" || option == "--signature";
 }
 
 }  // namespace
@@ -87,8 +94,16 @@
     int jobs = 0, task = 0;
     bool wait = false, allow_missing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
+      std::string a = args[i];
+      // The value of "--NAME=VALUE"; a is then the name alone.
+      std::optional<std::string> attached;
+      const std::size_t equals = a.find('=');
+      if (equals != std::string::npos && takes_value(a.substr(0, equals))) {
+        attached = a.substr(equals + 1);
+        a.resize(equals);
+      }
       const auto value = [&]() -> const std::string& {
+        if (attached) return *attached;
         if (i + 1 >= args.size()) usage(a + ": a value is missing");
         return args[++i];
       };
